A successful save is not yet safe against a crash or a power cut. The new content is flushed to the disk, but the rename that puts it in place is not, and neither are the folders made for a first save. After a crash the old state can return, or the file can be missing, although the save reported success. Moving a damaged file aside has the same gap. Please make these changes durable where the file system allows it. If that step fails, log a warning and still report the save as successful. A signal during a flush should not fail a save.

The promise of this code is that neither a damaged file nor a failed write costs the user data. Save writes a temporary file, calls fsync on it and renames it into place. The comment above the fsync gives the reason: without it, a crash could leave the new name on an incomplete file. That protects the content of the file, but it says nothing about the rename itself.

On POSIX systems a rename changes the entries of the folder that holds the file. The fsync on the temporary file covers the data of that file, and it does not have to cover the entry in the folder. That entry becomes durable when the folder itself is flushed, or whenever the kernel writes it back by itself. Save returns true without flushing the folder, so there is a window in which the caller has been told of a success that a power cut can still take back.

Take a path_ of /data/app/state.json, where /data exists and /data/app does not. Under the present lines create_directories makes /data/app, the temporary file is written and flushed, the rename succeeds and Save returns true. Neither /data nor /data/app is flushed. If the machine stops at that moment, the whole folder app may be gone after the restart, and the state with it.

With the new lines, MissingFolders returns one entry for that example, /data/app, before create_directories runs. Save then flushes /data, because the entry named app lives there. After the rename it flushes /data/app, because the entry state.json lives there. When Save returns true, both entries are on the disk, provided that the flushes succeed and the file system honours them.

On a second save of the same file MissingFolders finds /data/app at its first check and returns an empty vector. The loop over new folders then does nothing, and what remains is one flush of /data/app after the rename. If that save is interrupted by a crash before the flush completes, the user gets either the old file or the new one, both complete. That was already the case, and the flush only settles which one it is once Save has returned.

The list of missing folders has to be taken before create_directories, because afterwards there is no telling which levels are new. The return value of create_directories does not help here, since it only says whether something was created and not how many levels. The walk goes upwards with parent_path and stops at the first folder that exists. It also stops when has_relative_path is false, which covers both an empty path and the root, whose parent is itself. Without that condition a failing check on the root would loop forever.

MoveAside has the same gap. It logs that the damaged file was moved to its new name, and nothing makes that move durable. If the crash merely brings the damaged file back, the next load probably moves it again and little is lost. The worse case is a later Save whose rename reaches the disk while the earlier move does not, because the damaged file that the user may still want would then be gone. Many file systems keep the order of such changes, but I do not want to rely on that, so the folder is flushed right after the move.

The main decision is what a failed folder flush means for the caller. I could return false, but at that point the rename has already happened and path_ holds the new content. The other failures in Save leave the previous file in place, so false would tell the caller something untrue. There is also a practical case: a folder with write and search permission but without read permission allows the rename, yet it cannot be opened with O_RDONLY. Saves into such a folder work today and must go on working. A warning together with a result of true describes the situation honestly.

The warning also matters because at least one caller drops the result: LocalRemoteConfig.cpp calls file_.Save(root) as a plain statement. For such a caller the log is the only place where the problem shows. The message names the folder, the system's reason and the change that is at risk, so one text serves the save, the new folders and the move aside.

Some file systems offer no fsync for folders and answer with EINVAL or ENOTSUP. A warning on every save would be noise there, since nobody can act on it and the situation is no worse than today. FlushFolderOf therefore treats these two values as done. Any other error, such as EIO or a failure to open the folder, produces the warning.

A bare file name needs care. For a path_ of state.json, parent_path is empty, and open with an empty name fails with ENOENT. Without special treatment each save of such a file would log a misleading warning. FlushFolderOf replaces the empty folder with a dot, so the current folder is flushed. MissingFolders returns nothing for the empty path, so no other flush is attempted in that case.

The fsync in Save gives up on any error, including EINTR. WriteAll already retries an interrupted write, so it is inconsistent that a signal arriving slightly later fails the whole save. Both kinds of flush now go through FlushToDisk, which repeats the call on EINTR and leaves errno set for any other error. Save still copies errno into writeErrno before close, so the existing error message keeps its correct cause. FlushFolderOf copies errno before its own close for the same reason.

The cost is one extra open, fsync and close per save, plus one such round for each newly made folder on the first save. Save already waits for an fsync of the file, so it is a blocking call today, and state files of this kind are probably not written every frame. A flush on a background thread would avoid the wait, but Save would then return before the result is known, which is exactly the problem to be solved.

An ordinary unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into two missing folder levels should return true, leave readable content and log nothing. A save with a bare file name should behave the same way. A save into a folder of mode 0300, run by a user other than root, should return true, put the new content in place and send one warning to a sink set with Log::SetSink. A damaged file in such a folder should still be moved aside, with the existing error followed by the warning.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one JSON state file so that neither a damaged file nor a failed write costs the
  * user data. Load passes the parsed root to the caller's reader and moves the file aside if
- * anything throws. Save writes a temporary file and renames it into place. The two are tied by
+ * anything throws. Save writes a temporary file and renames it into place. After either rename the
+ * folder is flushed too, so that a crash does not undo it; a flush that fails is only a warning,
+ * because the rename itself has been done by then. The two are tied by
  * blocked_: once a damaged file could not be moved, each later Save on this object refuses.
  */
 #include "sdk/core/DataFile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentReader.h"
@@ -22,6 +25,19 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The folders that create_directories(folder) has to make, innermost first. For /data/a/b where
+// only /data exists this gives /data/a/b and /data/a.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root is its own parent and has no relative path, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -38,6 +54,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk and retries when a signal interrupts. On
+// false, errno still holds the cause for the caller.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename or a new folder is a change to the folder around it, and flushing the file alone does
+// not put that change on the disk. This flushes the folder that holds `entry`. The change has
+// taken effect by now, so a failure is logged as a warning and not returned. `change` names what
+// is at risk, for the message.
+void FlushFolderOf(const std::filesystem::path& entry, const std::string& change) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare file name lies in the current folder, which open does not find under an empty name.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; a warning on
+    // each save would help nobody there.
+    const bool flushed = fd >= 0 && (FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP);
+    // Kept now because close may change errno before the message is built.
+    const int flushErrno = errno;
+    if (fd >= 0) ::close(fd);
+    if (flushed) return;
+    engine::Log::Warning("sdk: cannot flush folder " + Quoted(folder) + " (" + std::strerror(flushErrno) +
+                         "); a crash may undo " + change);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     movedAside_ = aside;
     engine::Log::Error("sdk: " + Quoted(path_) + " could not be read (" + reason + "); moved it to " + Quoted(aside) +
                        " and started afresh");
+    // Flushed now, so that the file of a later Save cannot reach the disk before this move does
+    // and replace the damaged one.
+    FlushFolderOf(aside, "the move to " + Quoted(aside));
 }
 
 bool DataFile::Load(const std::function<void(const engine::ContentNode&)>& read, const engine::Clock& clock) {
@@ -101,8 +149,15 @@
 bool DataFile::Save(const engine::JsonValue& value) const {
     if (blocked_) return false;
     std::error_code ec;
-    // The error is not checked here: if the folder is missing, the open below fails and logs it.
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    const std::filesystem::path folder = path_.parent_path();
+    // Listed before they are made, since afterwards nothing tells new folders from old ones.
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
+    // The error is not logged here: if the folder is missing, the open below fails and logs it.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        for (const std::filesystem::path& made : newFolders)
+            FlushFolderOf(made, "the creation of " + Quoted(made));
+    }
     const std::filesystem::path temp = path_.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -111,7 +166,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = WriteAll(fd, value.Dump(2) + "\n") && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, value.Dump(2) + "\n") && FlushToDisk(fd);
     // Kept now because close may change errno before the message is built.
     const int writeErrno = errno;
     ::close(fd);
@@ -126,6 +181,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Without this a crash could bring the old file back after the caller was told of success.
+    FlushFolderOf(path_, "the save of " + Quoted(path_));
     return true;
 }
 
